Rebuilding the occupancy goes wrong when a document holds damaged ring links or a half-placed ring. A session whose links lead into a ring it is no part of drags that ring along: its cells are cleared after it was placed, and its sessions are counted many times. A ring whose links pass beyond the last session is read in pieces. The returned number also includes sessions that held no cell. Such stray sessions should stay unplaced without touching the ring they lead into, each session should be handled once, and the number should match the sessions that really lost their cell.

ReconstruirOcupacionAnillos goes through the sessions in order, collects the ring of each unseen session with Miembros, derives the start with InicioAlmacenado, clears the cells with Desplaza and hands the ring to PonAnillo. This is sound as long as the links form closed circles. RecorreAnillo, however, says that documents on disk are not trusted to hold whole rings, and it bounds its walk for that reason. The loop here draws no such conclusion: it takes whatever the walk yields as one ring.

The trouble starts with a chain that enters a circle without its starting session. RecorreAnillo ends when a link returns to the start or falls outside the array, so such a chain goes round until CapSesiones steps are used up. Miembros pushes an index at every step, which fills the vector with repetitions. Nothing checks visto while collecting, so the walk also picks up sessions whose ring has already been placed.

Take session 2 linked to itself at cell 10, and session 5 linked to 2 but holding cell 30, both real and with no offset. Session 2 is placed first. At session 5, miembros becomes 5 followed by 2 over and over, 20000 entries at the normal capacity. The cells disagree, so inicio is -1, but Desplaza has already set the Celda of session 2 to -1, and nothing in this loop takes session 2 out of the grids again. The grids and the sessions now contradict each other, and sinColocar grows by 20000 for a stack of six sessions at most.

The second fault needs no damaged link. A ring of sessions 0 and 1, with 0 at cell 4 and 1 at -1, cannot stand, because InicioAlmacenado rejects a real member without a cell. The loop then adds one for each real member, so it returns 2. The header promises the number of real sessions that held a cell and were left unplaced, which is 1. By the time of counting, the cells have been cleared, so the information has to be kept from before.

Both faults come from the same place: the ring is read as a bare list of indices, with no record of who was already handled or who held a cell. I therefore replace Miembros with LeeAnillo, which returns the members, the real ones that hold a cell, and whether the chain leads into sessions it forms no ring with. It marks visto during the walk, so meeting a marked session is precisely the sign that the chain has not come back to its start. RecorreAnillo stops by itself on a proper return, so a whole ring never triggers that sign.

When a marked session is met, it may lie in an earlier ring or in the current walk. In the second case the sessions from its first appearance onwards form a circle of their own, and they deserve to be placed. For links 0 to 1, 1 to 2 and 2 to 1, LeeAnillo keeps only session 0 and gives 1 and 2 back by clearing their marks. The outer loop reaches them later, since every session before the current one is already marked. The ring of 1 and 2 is then judged on its own cells. Rejecting all three at once would be shorter, but the outcome for a healthy ring would then depend on whether the stray session has a lower index.

Stray sessions are left unplaced, not offered to PonAnillo. That function places the whole ring of the session it receives, and it probably follows the same links into the ring that must stay untouched. With session 5 from the example, the new code clears only its own cell and returns 1, while session 2 keeps cell 10. A chain that simply ends at a link outside the array, and meets no handled session, still goes through InicioAlmacenado and PonAnillo as it does now.

Indices above UltimaSesion need care. Miembros stops there to keep visto within bounds, which cuts a ring such as 2, 50, 3 in two when the stack ends at 3. With the new marking, session 3 would then look like a stray leading into 2, although PonAnillo may have placed it together with 2. So the walk passes over such an index without recording it and carries on, and 2 and 3 are read together. RecorreAnillo still bounds the walk if the links never return from beyond the stack.

With the list of sessions that held a cell, InicioAlmacenado no longer needs its colocado output, and the scan that sets it can go. The loop asks for a start only when the chain is a usable ring and somebody holds a cell. Counting moves to the end: every session in conCelda whose Celda is now negative counts once. This covers rejected starts, refused placements and strays with a single rule. The clearing still has to follow InicioAlmacenado, and a refused placement is still cleared again.

Tests should pin down the number and the cells together. The half-placed pair should return 1, and the stray session 5 should return 1 with session 2 still at cell 10 and present in the grids. The chain from 0 into the circle of 1 and 2 should leave that circle placed when its cells are valid. A whole ring that clashes with an earlier one should still count all its real members, since all of them held a cell. One caller takes the return value as its sinColocar, so a smaller number for half-placed rings is a visible change, but it is the documented one.

@@ -2,9 +2,12 @@
  * Lays the occupancy grids again from the cells the sessions carry, one ring at a time. The stored
  * cells are first reduced to a common start, then cleared, and PonAnillo places the ring anew from
  * that start. Earlier rings win a clash, so the session order decides which ring stays.
+ * A session whose links lead into a ring it is no part of stays unplaced, and that ring is laid
+ * without it.
  */
 #include "model/ReconstruirOcupacion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Anillos.h"
@@ -17,16 +20,37 @@
 
 namespace {
 
-// The members of a's ring, in ring order.
-std::vector<int> Miembros(int a) {
-  std::vector<int> miembros;
-  RecorreAnillo(a, [&](int i) {
-    // Stopping at an index past the stack keeps the later visto[m] within bounds.
-    if (i > UltimaSesion) return false;
+// A ring as the stack stores it.
+struct AnilloGuardado {
+  std::vector<int> miembros;  // in ring order, each session once
+  std::vector<int> conCelda;  // the real members that hold a cell
+  bool suelto = false;        // the links lead into sessions these form no ring with
+};
+
+// Reads the ring of s, not yet seen, and marks its members in visto.
+AnilloGuardado LeeAnillo(int s, std::vector<uint8_t>& visto) {
+  AnilloGuardado anillo;
+  std::vector<int>& miembros = anillo.miembros;
+  RecorreAnillo(s, [&](int i) {
+    // An index past the stack has no entry in visto: it is passed over.
+    if (i > UltimaSesion) return true;
+    if (visto[static_cast<size_t>(i)]) {
+      // The chain does not come back to s. A circle met on this walk is given back, to be read
+      // later from one of its own sessions.
+      const auto circulo = std::find(miembros.begin(), miembros.end(), i);
+      for (auto it = circulo; it != miembros.end(); ++it) visto[static_cast<size_t>(*it)] = 0;
+      miembros.erase(circulo, miembros.end());
+      anillo.suelto = true;
+      return false;
+    }
+    visto[static_cast<size_t>(i)] = 1;
     miembros.push_back(i);
     return true;
   });
-  return miembros;
+  for (int m : miembros)
+    if (EsMiembroReal(SesionesHorario[m]) && SesionesHorario[m].Celda >= 0)
+      anillo.conCelda.push_back(m);
+  return anillo;
 }
 
 void Desplaza(const std::vector<int>& miembros) {
@@ -37,14 +61,10 @@
 // The ring start its stored cells agree on, or -1 when the ring is not placed
 // or its placement cannot stand (outside the week, across the end of a day,
 // members that disagree).
-int InicioAlmacenado(const std::vector<int>& miembros, int representante, bool& colocado) {
+int InicioAlmacenado(const std::vector<int>& miembros, int representante) {
   const int semana = CeldasSemanaUsadas();
   const int unidad = UnidadDuracion();
   const Sesion& r = SesionesHorario[representante];
-  colocado = false;
-  for (int m : miembros)
-    if (EsMiembroReal(SesionesHorario[m]) && SesionesHorario[m].Celda >= 0) colocado = true;
-  if (!colocado) return -1;
   // Undoes the representative's offset within the ring: with a unit of 2, cell 16 and an offset of
   // 1 give start 14.
   const int inicio = r.Celda - (r.Desplazamiento + r.Pieza) * unidad;
@@ -75,20 +95,16 @@
       ultimoProgreso = progreso;
     }
     if (visto[static_cast<size_t>(s)]) continue;
-    const std::vector<int> miembros = Miembros(s);
-    for (int m : miembros) visto[static_cast<size_t>(m)] = 1;
+    const AnilloGuardado anillo = LeeAnillo(s, visto);
+    const bool colocable = !anillo.suelto && !anillo.conCelda.empty();
     const int representante = SesionDeAnillo(s);
-    bool colocado = false;
-    const int inicio = InicioAlmacenado(miembros, representante, colocado);
+    const int inicio = colocable ? InicioAlmacenado(anillo.miembros, representante) : -1;
     // Must follow InicioAlmacenado, which reads the cells cleared here.
-    Desplaza(miembros);
-    if (!colocado) continue;
-    if (inicio < 0 || PonAnillo(representante, inicio) == 0) {
-      // Clears the cells again, so that a refused placement leaves none behind.
-      Desplaza(miembros);
-      for (int m : miembros)
-        if (EsMiembroReal(SesionesHorario[m])) ++sinColocar;
-    }
+    Desplaza(anillo.miembros);
+    // Clears the cells again, so that a refused placement leaves none behind.
+    if (inicio >= 0 && PonAnillo(representante, inicio) == 0) Desplaza(anillo.miembros);
+    for (int m : anillo.conCelda)
+      if (SesionesHorario[m].Celda < 0) ++sinColocar;
   }
   return sinColocar;
 }
